A scripted run drops settings without a word. When the zoom or an offset is not a valid number, when only one offset is given, or when a setting has no effect because the picture to open or the output path is missing, the run carries on and can still deliver a picture and succeed. A script author then gets the wrong crop and no clue why. Please have the run warn about these ignored settings by name, and make a trace of opening and writing available on request. An ordinary launch must stay quiet, and outcomes and exit codes must not change.

The scripted run treats its settings as optional in a way that hides mistakes. In `runAutomation`, `CROPLING_TEST_ZOOM` is applied only when `parseNumber` accepts it, and there is no branch for a refusal. The offsets behave the same way: the block is entered only when both are set, and `setOffset` is called only when both parse. Every other combination falls through silently. The two early returns, one for a missing `env.open` and one for a missing `env.save`, also drop whatever else was set.

This matters because a dropped setting is not a failure as far as the outcome is concerned. `outcome.failure` explains why nothing was delivered, and `exitCode()` derives from it. If a zoom is refused but the render and the write work, a picture is delivered, `failure` stays empty and the exit code is 0. The caller has a file with the wrong crop and nothing that points at the bad value.

Take `CROPLING_TEST_ZOOM=1,5`, an easy slip for someone whose locale uses a decimal comma. The parser works in the C locale and demands that the whole value is consumed, so it stops at the comma and returns nothing. Today `setZoom` is simply not called, and a fresh editor renders at its default zoom of 1.0. After the change the editor ends up in exactly the same state, but the log also carries `CROPLING_TEST_ZOOM="1,5" is ignored: it is not a plain C-locale number.` The quotes come from how `QDebug` prints a `QByteArray`, and they help here, because leading white space or an empty value becomes visible.

The offsets need slightly more care. At present `y` is parsed only if `x` was accepted, which is fine for deciding but poor for reporting: with two bad values only the first would be named. I parse both unconditionally, which cannot alter the result because `setOffset` still requires both. With `CROPLING_TEST_OX=12` and `CROPLING_TEST_OY=abc`, the present lines apply nothing and say nothing. The new lines also apply nothing, but they warn that `CROPLING_TEST_OY="abc"` is ignored and then that `CROPLING_TEST_OX` is ignored too. Without the second message a reader could assume that the horizontal 12 had taken effect.

When just one offset is set, the numeric block is skipped altogether, so the missing partner has to be reported in an `else` branch. At most one of the two values is present there, which means that I can call the same helper for each and let it stay silent for the absent one. The same helper covers the early returns. Without `env.open` it reports the save path, the zoom, both offsets and the copy setting, if they are set. Without `env.save` it reports the same list minus the save path itself. A launch with none of these variables set produces no warning, so normal use stays quiet.

I considered putting these messages into `outcome.failure`, since that already reaches the user. That would be wrong: it would turn a run that delivers a picture into one with exit code 1, and existing scripts may rely on the present leniency. It is also a single optional string, whereas several settings can be ignored at once. A new field for warnings would mean changing the declaration of `AutomationOutcome` and its consumer as well. Qt's categorised logging needs neither, and the file already works with Qt Core types.

Logging inside `parseNumber` itself is the other tempting shortcut. It receives only bytes, so it could not say which variable was at fault, and it is also called directly by unit tests that feed it refused values on purpose. A thin wrapper, `numberFrom`, takes the variable name and leaves the parser a pure function. The names now appear both where the environment is read and in the messages, so I turn them into constants; otherwise a warning could drift away from the variable that is actually read.

The category is `cropling.automation` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug trace has to be switched on through Qt's usual logging rules. The trace covers two points: what the editor holds after `load`, with its size in pixels, and how many bytes were written to which path. I word the first as what the editor holds, not as a successful open, because a reused editor may probably keep an earlier picture when a load fails. Paths are printed from the raw bytes, so one that is not valid UTF-8 is escaped instead of mangled.

Some effects are worth knowing. A script that exports an empty `CROPLING_TEST_ZOOM` to mean "unset" will now see a warning, because an empty value counts as set and is refused by the parser. That is accurate, since the value is indeed ignored. Any wrapper that treats every stderr output as an error would notice the new lines too. The run is started from the window code, so if several windows each start it, the warnings would repeat; that still has to be checked, but it would not affect results.

No value that works today is treated differently. Hex, infinity and not-a-number forms still go through `parseNumber` and are passed on as before, so a zoom of `nan` is applied and draws no warning. Offsets are still clamped before they are set. I do not warn about clamping, because pulling the pair inside the limits is the intended handling of a valid request.

A test can install a Qt message handler and collect the messages for one run. It should pin down that a refused zoom names its variable and leaves `failure` empty when the write succeeds. It should also check that two bad offsets give two warnings, that one good and one bad offset name both variables, and that a lone offset names its missing partner. The last case is an empty `AutomationEnvironment`, which must produce no message at all.

@@ -9,6 +9,8 @@
 #include "export/ExportText.h"
 #include "export/FileWriting.h"
 #include "intake/LocalPath.h"
+
+#include <QLoggingCategory>
 
 #include <clocale>
 #include <cstdlib>
@@ -27,6 +29,40 @@
 
 bool startsWithSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Warnings show by default; the debug trace has to be switched on through Qt's logging rules.
+Q_LOGGING_CATEGORY(automationLog, "cropling.automation", QtWarningMsg)
+
+constexpr const char* kOpenVariable = "CROPLING_OPEN";
+constexpr const char* kSaveVariable = "CROPLING_TEST_SAVE";
+constexpr const char* kZoomVariable = "CROPLING_TEST_ZOOM";
+constexpr const char* kOffsetXVariable = "CROPLING_TEST_OX";
+constexpr const char* kOffsetYVariable = "CROPLING_TEST_OY";
+constexpr const char* kCopyVariable = "CROPLING_TEST_COPY";
+
+// Warns about a setting that has no effect because the one it depends on is not set.
+void warnIfUnused(const char* name, const std::optional<QByteArray>& value, const char* missing) {
+    if (value)
+        qCWarning(automationLog).nospace()
+            << name << "=" << *value << " is ignored: " << missing << " is not set.";
+}
+
+// The same for the settings that only a batch reads.
+void warnIfBatchSettingsUnused(const AutomationEnvironment& env, const char* missing) {
+    warnIfUnused(kZoomVariable, env.zoom, missing);
+    warnIfUnused(kOffsetXVariable, env.offsetX, missing);
+    warnIfUnused(kOffsetYVariable, env.offsetY, missing);
+    warnIfUnused(kCopyVariable, env.copy, missing);
+}
+
+// parseNumber for a named setting, with a warning when the value is refused.
+std::optional<double> numberFrom(const char* name, const QByteArray& text) {
+    const auto number = parseNumber(text);
+    if (!number)
+        qCWarning(automationLog).nospace()
+            << name << "=" << text << " is ignored: it is not a plain C-locale number.";
+    return number;
+}
+
 // Why a run delivered nothing: the editor's own message when there is one.
 QString reasonFrom(const ContentView& editor, const QString& fallback) {
     return editor.saveMessage().value_or(fallback);
@@ -35,8 +71,8 @@
 } // namespace
 
 AutomationEnvironment AutomationEnvironment::fromProcess() {
-    return {variable("CROPLING_OPEN"),   variable("CROPLING_TEST_SAVE"), variable("CROPLING_TEST_ZOOM"),
-            variable("CROPLING_TEST_OX"), variable("CROPLING_TEST_OY"),  variable("CROPLING_TEST_COPY")};
+    return {variable(kOpenVariable),    variable(kSaveVariable),    variable(kZoomVariable),
+            variable(kOffsetXVariable), variable(kOffsetYVariable), variable(kCopyVariable)};
 }
 
 std::optional<double> parseNumber(const QByteArray& text) {
@@ -58,26 +94,45 @@
 
 AutomationOutcome runAutomation(ContentView& editor, const AutomationEnvironment& env) {
     AutomationOutcome outcome;
-    if (!env.open)
+    if (!env.open) {
+        // An ordinary launch sets none of these, so it stays silent.
+        warnIfUnused(kSaveVariable, env.save, kOpenVariable);
+        warnIfBatchSettingsUnused(env, kOpenVariable);
         return outcome;
+    }
     editor.load(urlFromLocalPath(*env.open));
+    if (const auto& picture = editor.image())
+        qCDebug(automationLog) << "After opening" << *env.open << "the editor holds a picture of"
+                               << picture->pixelWidth() << "x" << picture->pixelHeight() << "pixels.";
+    else
+        qCDebug(automationLog) << "After opening" << *env.open << "the editor holds no picture.";
     // Without a save path the picture is only opened, and the run is not a batch.
-    if (!env.save)
+    if (!env.save) {
+        warnIfBatchSettingsUnused(env, kSaveVariable);
         return outcome;
+    }
     outcome.batch = true;
     const QByteArray outputPath = *env.save;
 
     // The zoom is taken as given: no slider range, and no re-clamp of the offset here.
     if (env.zoom) {
-        if (const auto zoom = parseNumber(*env.zoom))
+        if (const auto zoom = numberFrom(kZoomVariable, *env.zoom))
             editor.setZoom(*zoom);
     }
     if (env.offsetX && env.offsetY) {
-        const auto x = parseNumber(*env.offsetX);
+        // Both are parsed in any case, so that two bad values give two warnings.
+        const auto x = numberFrom(kOffsetXVariable, *env.offsetX);
+        const auto y = numberFrom(kOffsetYVariable, *env.offsetY);
         // Both offsets must parse or neither is applied; the pair is clamped before it is set.
-        const auto y = x ? parseNumber(*env.offsetY) : std::nullopt;
         if (x && y)
             editor.setOffset(editor.clamped({*x, *y}));
+        else if (x || y)
+            qCWarning(automationLog).nospace() << (x ? kOffsetXVariable : kOffsetYVariable)
+                                               << " is ignored too: both offsets must be numbers.";
+    } else {
+        // At most one of the two is set here.
+        warnIfUnused(kOffsetXVariable, env.offsetX, kOffsetYVariable);
+        warnIfUnused(kOffsetYVariable, env.offsetY, kOffsetXVariable);
     }
 
     const QString noPicture = QStringLiteral("No picture to export.");
@@ -101,6 +156,8 @@
     }
     if (const auto error = writeFileAtomically(outputPath, *png))
         outcome.failure = saveFailedMessage(*error);
+    else
+        qCDebug(automationLog) << "Wrote" << png->size() << "bytes to" << outputPath;
     return outcome;
 }
 
